The speech and telephony board tests leave several promised behaviours unchecked. Maintenance of the voice table is tried on a single, already looked-up entry, so a version that simply empties the table would pass. No test combines speaking aloud with writing a file, asks for the reason when a voice file cannot be written, or runs board hooks that succeed. Please cover these cases, along with lookups that find nothing, closing when no board is installed, and board openers that fail again on a later call. The existing checks must stay, and program behaviour must not change.

The weak spot I start from is the voice table. The present test looks up one voice, sees its `Pending` flag turn false, and then calls `MaintainSpeech`. With one entry, and that entry already looked up, the test cannot tell selective maintenance from maintenance that clears everything. The file's opening comment describes the selective form: a lookup marks an entry as no longer pending, and `MaintainSpeech` then removes it. A pending voice has not yet been named by a voice output, so losing its text overnight would be a real fault, and these checks would miss it.

Two entries in different states are the smallest setup that separates the two behaviours. I write `000112345_PN000` with "Code red" and `000112346_PN000` with "Code blue", and look up only the second before maintenance. A `MaintainSpeech` that empties the table satisfies the present single-entry check, but here it leaves 0 entries where the new check expects 1. A correct one leaves the "Code red" entry, still pending, while a lookup of `000112346_PN000` gives an empty string.

I look up the second voice rather than the first on purpose. If maintenance dropped the front of the table instead of testing the flag, looking up the first voice would hide that. I also compare the survivor's `Name` and `Value`, because a size of 1 alone would not show which voice was kept. The tests fill the table through `SpeakToFile` instead of pushing `SpeechVoice` records by hand, so the name under test is the one the program itself derives from the path.

The lookup check has a smaller gap. It shows that `000112345_PN000.WA5` gives an empty string, but `Pending` is next examined only after the successful lookup, where it is expected to be false. If the failed lookup had already cleared the flag, that check would still pass, and maintenance could discard a voice that no output had claimed. I therefore check that the flag is still true after the misses. I also add `000112345` as a second miss, since a prefix comparison would reject the longer name with the extension yet wrongly accept this shorter one.

`SpeakToFile` takes `speakAloud` and `writeFile` as separate arguments, and its declaration allows both together. The aloud test ends by expecting an empty voice table, which is right for speech without a file but says nothing about the combination. The new case passes true for both, waits for playback to end, and then expects a file longer than 44 bytes and one pending entry that can be found by name. It does not claim to prove that sound was heard, because the null device discards it. What it pins down is that asking for sound does not suppress the file or its table entry. The opening comment says that speech played aloud leaves no entry, which is too broad once this case stands beside it, so I reword it to speech only played aloud.

The unwritable path case checks the false result, the empty table and the absence of messages. The interface also offers an optional `why` argument that receives the engine's words and what to do. That text matters precisely because no message is shown, so a caller that wants to explain the failure has nothing else to go on. I keep the call without `why`, since the default argument is a supported way to call, and add a second call that passes a string. I expect only that the string is not empty. The exact wording belongs to the engine, and fixing it here would make the test fail on harmless rewording.

For the boards, the present opening checks cover the situation with no board installed, where both openers succeed and no message appears. A hook that is installed and returns true is a different path, and a wrapper that inverted the result or called the wrong hook would deserve to be caught there. I give both openers one shared counter: the telephony hook succeeds only as call 1 and the meet-me hook only as call 2. If `OpenTelephonyBoards` reached the meet-me hook, the counter would be 1 where that hook needs 2, and the result would be false.

The closers get different weights, 1 and 10, for the same reason. After `CloseTelephonyBoards` the total must be 1, and after `CloseMeetMeBoards` it must be 11, so swapped hooks show up at the first comparison. A recorded list of call names would also work, but it needs longer lambdas for the same information. Before installing any hook, the test calls both closers once, because the interface promises that closing does nothing when no board is installed. An unset `std::function` that was called regardless would throw there.

The failure test finishes by checking the fields of the messages gathered so far. I extend it with another failing call for each opener, this time with the telephony hook throwing and the meet-me hook returning false. That probably swaps the ways in which they fail earlier in the test, which still has to be checked against its first half. With 2 messages already recorded, the count must reach 4, so suppressing a repeated failure would be caught.

For these later messages I compare the prompts with those of the first two and leave the other fields alone. Comparing whole `MessageRequest` values is possible, since the type has an equality operator, but it would also demand that a thrown error leave no trace in `details`, and nothing I rely on promises that. All of this stays in the tests, and the existing expectations in the places I touch remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises speech output and the telephony board calls with a null audio device and recorded
  * messages. Speech written to a file leaves an entry in gSpeechVoices, which a lookup by name
- * marks as no longer pending and MaintainSpeech then removes; speech played aloud or failing to
- * write leaves none. Board calls go through replaceable hooks, and an opener's failure becomes a
- * false result plus a timed message.
+ * marks as no longer pending and MaintainSpeech then removes, while entries still pending stay;
+ * speech only played aloud or failing to write leaves none. Board calls go through replaceable
+ * hooks, and an opener's failure becomes a false result plus a timed message.
  */
 #include "queue/speech_hooks.h"
 
@@ -39,11 +39,28 @@
   // The entry is kept without folder and extension, as 000112345_PN000, so a lookup that adds .WA5
   // finds nothing.
   EXPECT_EQ(GetVoiceByName("000112345_PN000.WA5"), "") << "names compare exactly";
+  EXPECT_EQ(GetVoiceByName("000112345"), "") << "the beginning of a name is not the name";
+  EXPECT_TRUE(gSpeechVoices[0].Pending) << "a lookup that finds nothing marks nothing";
   EXPECT_EQ(GetVoiceByName("000112345_PN000"), "Code red");
   EXPECT_FALSE(gSpeechVoices[0].Pending);
   MaintainSpeech();
   EXPECT_TRUE(gSpeechVoices.empty());
   EXPECT_TRUE(sim.messages.empty());
+}
+
+TEST_F(SpeechHooks, MaintenanceKeepsTheVoicesStillPending) {
+  ASSERT_TRUE(InitSpeech());
+  ASSERT_TRUE(SpeakToFile("Code red", dir.file("000112345_PN000.WA5"), 0, false, true));
+  ASSERT_TRUE(SpeakToFile("Code blue", dir.file("000112346_PN000.WA5"), 0, false, true));
+  ASSERT_EQ(gSpeechVoices.size(), 2u);
+  // The later voice is looked up, so removing merely the first entry would be noticed.
+  EXPECT_EQ(GetVoiceByName("000112346_PN000"), "Code blue");
+  MaintainSpeech();
+  ASSERT_EQ(gSpeechVoices.size(), 1u);
+  EXPECT_EQ(gSpeechVoices[0].Name, "000112345_PN000");
+  EXPECT_EQ(gSpeechVoices[0].Value, "Code red");
+  EXPECT_TRUE(gSpeechVoices[0].Pending);
+  EXPECT_EQ(GetVoiceByName("000112346_PN000"), "");
 }
 
 TEST_F(SpeechHooks, SpeakingAloudWritesNoFile) {
@@ -55,9 +72,44 @@
   EXPECT_TRUE(gSpeechVoices.empty());
 }
 
+TEST_F(SpeechHooks, SpeakingAloudCanWriteTheFileToo) {
+  ASSERT_TRUE(InitSpeech());
+  const std::string path = dir.file("000112345_PN001.WA5");
+  EXPECT_TRUE(SpeakToFile("Code blue", path, 0, true, true));
+  EXPECT_TRUE(platform::WaitPlaybackEnd(10000));
+  EXPECT_GT(ReadBytes(path).size(), 44u);
+  ASSERT_EQ(gSpeechVoices.size(), 1u);
+  EXPECT_TRUE(gSpeechVoices[0].Pending);
+  EXPECT_EQ(GetVoiceByName("000112345_PN001"), "Code blue");
+}
+
 TEST_F(SpeechHooks, UnwritablePathFailsQuietly) {
   EXPECT_FALSE(SpeakToFile("Lost", dir.file("no/such/folder/x.WA5"), 0, false, true));
+  std::string why;
+  EXPECT_FALSE(SpeakToFile("Lost", dir.file("no/such/folder/x.WA5"), 0, false, true, &why));
+  EXPECT_FALSE(why.empty()) << "a caller that asks is told the reason";
   EXPECT_TRUE(gSpeechVoices.empty());
+  EXPECT_TRUE(sim.messages.empty());
+}
+
+TEST_F(SpeechHooks, InstalledBoardsOpenAndCloseWithoutAMessage) {
+  // No hook is set yet: closing does nothing.
+  CloseTelephonyBoards();
+  CloseMeetMeBoards();
+  int opened = 0;
+  int closed = 0;
+  // Each opener succeeds only in its own turn, so a call that reaches the other's hook fails.
+  telephonyBoardHooks().openTelephonyBoards = [&] { return ++opened == 1; };
+  telephonyBoardHooks().openMeetMeBoards = [&] { return ++opened == 2; };
+  telephonyBoardHooks().closeTelephonyBoards = [&] { closed += 1; };
+  telephonyBoardHooks().closeMeetMeBoards = [&] { closed += 10; };
+  EXPECT_TRUE(OpenTelephonyBoards());
+  EXPECT_TRUE(OpenMeetMeBoards());
+  EXPECT_EQ(opened, 2);
+  CloseTelephonyBoards();
+  EXPECT_EQ(closed, 1);
+  CloseMeetMeBoards();
+  EXPECT_EQ(closed, 11);
   EXPECT_TRUE(sim.messages.empty());
 }
 
@@ -87,6 +139,14 @@
     EXPECT_TRUE(m.timeOutOn);
     EXPECT_EQ(m.timeOutMs, 3000);
   }
+  // A later failure is told again, whichever way the opener fails.
+  telephonyBoardHooks().openTelephonyBoards = []() -> bool { throw std::runtime_error("line gone"); };
+  telephonyBoardHooks().openMeetMeBoards = [] { return false; };
+  EXPECT_FALSE(OpenTelephonyBoards());
+  EXPECT_FALSE(OpenMeetMeBoards());
+  ASSERT_EQ(sim.messages.size(), 4u);
+  EXPECT_EQ(sim.messages[2].prompt, sim.messages[0].prompt);
+  EXPECT_EQ(sim.messages[3].prompt, sim.messages[1].prompt);
 }
 
 }  // namespace
